A font whose name table carries no usable PostScript name is reported as "Font", even when the same table says what the family and style are called. Several such fonts in one document then share a single meaningless name. We want the PostScript name in the metrics to be built from the font's English names in that case: family and style joined by a hyphen, as in "QuillSans-Bold", or else the full name or the bare family name. Fonts that do give a PostScript name must keep it exactly, and "Font" should remain the last resort.

PostScriptName looks at one kind of record only. Its test on the field at rec + 6 skips anything whose name id is not 6, along with any platform other than 1 and 3. When no record passes and leaves some text, the function returns an empty string, and the constructor replaces that with "Font". The other names in the table are stepped over, although a font without id 6 usually still has a family name under id 1 and a style name under id 2.

The cost is that unrelated fonts become indistinguishable. A regular and a bold face that both lack id 6 end up with the same postScriptName, and so does any third font in that state. PdfWriter embeds the output of subset, and it probably labels the embedded program with this name as well. A reader who opens the font list of such a document would then learn nothing from it.

The record lookup is already what I need, apart from the hard-coded 6. I therefore turn it into NameText, which takes the name id, and I let PostScriptName decide which ids to ask for and in what order. Writing a second loop for the family name would duplicate the record layout and the character filter. Building the name in the constructor would be the other option, but that code only stores the result and supplies the final default, and I want to keep it that way.

The existing result has to stay put for fonts that have an id 6 record. PostScriptName asks for PostScriptId first, with englishOnly false, so the language field plays no part and the first record that leaves text wins, as it does now. Only an empty answer leads to the new steps, so a font that is named properly today sees no difference.

For the derived names, language does matter. A name table can hold the style once per language, and Windows records normally come sorted by language id. A Catalan "Negreta" under 0x0403 would then precede the English "Bold" under 0x0409, and taking the first record would give a strange mixture. With englishOnly set, NameText accepts language 0 on the Macintosh platform, and on Windows any id whose low ten bits are 9. That covers 0x0409 and also 0x0809. A table with no English records at all still ends at "Font". I prefer that to stitching together what remains of a name in another script once the character filter has been through it.

The order of the fallbacks needs some care. Ids 16 and 17 hold the typographic family and style, and ids 1 and 2 hold the older pair that is limited to four styles per family. I try the typographic pair first because it separates the family from the style more cleanly. Each pair counts only when both halves are present. If id 16 says "Quill Sans" and id 17 is missing, joining it with "Regular" from id 2 could misname a light face whose id 1 is "Quill Sans Light". In that case the pair from ids 1 and 2 gives "QuillSansLight-Regular", which is correct.

When neither pair is complete, the full name under id 4 is the better choice, since it normally includes the style. The family name alone comes last. If that is empty too, PostScriptName returns an empty string, and the constructor's check turns it into "Font" as before. An empty name table takes the same route: its record count reads as zero, so every lookup finds nothing.

As a concrete case, take a table with two Windows records in language 0x0409: id 1 is "Quill Sans" and id 2 is "Bold". Today both records fail the comparison with 6, the function returns an empty string, and postScriptName is "Font". With the change, the typographic pair is empty, the second pair yields "QuillSans" and "Bold", and the result is "QuillSans-Bold". If a record with id 6 and the text "QSans-Bd" is added to that table, the result is "QSans-Bd" both today and afterwards.

The derived text needs no cleaning of its own. NameText keeps the filter that removes PDF delimiters before a character reaches result, and spaces drop out there too, so the parts can be joined directly. The hyphen I insert is not among the filtered delimiters. The comment at the top of the file describes the fallbacks for optional tables, so it should mention this one, and I include <utility> for the std::pair that holds the two ids.

A test should build small name tables by hand and read metrics().postScriptName. The cases worth fixing are: id 6 winning over a complete family and style, the typographic pair winning over ids 1 and 2, and an id 16 without id 17 being ignored in favour of the older pair. Beyond those, I want an English style chosen although another language precedes it, the full name used when there is no style, and "Font" for an empty table.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font from its tables as big-endian bytes. The constructor requires the outline
  * and metric tables, fills the metrics and advance widths, and falls back to defaults where
- * optional tables are short or absent. subset follows composite glyphs to their components through
+ * optional tables are short or absent. A font without a PostScript name gets one built from its
+ * English names. subset follows composite glyphs to their components through
  * glyphData, which finds each outline through loca. It then writes a new glyf and a 32-bit loca,
  * copies the other tables it keeps, and assembles the table directory with checksums. Reads past a
  * table's end yield zero rather than failing, so a cut-off field reads as zero.
@@ -9,6 +10,7 @@
 #include "output/TrueTypeFont.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillmar::output {
@@ -56,8 +58,20 @@
     return sum;
 }
 
-// The PostScript name (name id 6), from the Windows (UTF-16) or Macintosh (Roman) record.
-std::string PostScriptName(const std::string& name)
+// The name ids read from the name table.
+enum NameId : std::uint32_t {
+    FamilyId = 1,
+    StyleId = 2,
+    FullNameId = 4,
+    PostScriptId = 6,
+    TypographicFamilyId = 16,
+    TypographicStyleId = 17,
+};
+
+// The text of a name id as far as a PDF name may hold it, from the first Windows (UTF-16) or
+// Macintosh (Roman) record that leaves any. With englishOnly, records in other languages are
+// passed over.
+std::string NameText(const std::string& name, NameId id, bool englishOnly)
 {
     // The record count and the string-storage offset. Each 12-byte record from offset 6 holds
     // platform, encoding, language, name id, length and offset.
@@ -66,7 +80,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t rec = 6 + 12 * std::size_t(i);
         const std::uint32_t platform = U16(name, rec);
-        if (U16(name, rec + 6) != 6 || (platform != 1 && platform != 3))
+        if (U16(name, rec + 6) != id || (platform != 1 && platform != 3))
+            continue;
+        // English is language 0 on the Macintosh. Windows keeps the primary language in the low
+        // ten bits, so 0x0409 (US) and 0x0809 (UK) both give 9.
+        const std::uint32_t language = U16(name, rec + 4);
+        const bool english = platform == 3 ? (language & 0x3FF) == 9 : language == 0;
+        if (englishOnly && !english)
             continue;
         const std::size_t length = U16(name, rec + 8);
         const std::size_t at = strings + U16(name, rec + 10);
@@ -85,6 +105,28 @@
             return result;
     }
     return {};
+}
+
+// The PostScript name, or one built from the English names when the font gives none. Empty when
+// there are no such names either.
+std::string PostScriptName(const std::string& name)
+{
+    const std::string given = NameText(name, PostScriptId, false);
+    if (!given.empty())
+        return given;
+    // Spaces are already dropped: "Quill Sans" and "Bold Italic" give QuillSans-BoldItalic. A
+    // family is joined only with the style of its own pair, as the two pairs may split the same
+    // name differently.
+    for (const auto& [familyId, styleId] : { std::pair(TypographicFamilyId, TypographicStyleId),
+                                             std::pair(FamilyId, StyleId) }) {
+        const std::string family = NameText(name, familyId, true);
+        const std::string style = NameText(name, styleId, true);
+        if (!family.empty() && !style.empty())
+            return family + "-" + style;
+    }
+    // The full name usually includes the style, so it goes before the bare family name.
+    const std::string full = NameText(name, FullNameId, true);
+    return !full.empty() ? full : NameText(name, FamilyId, true);
 }
 
 } // namespace
@@ -161,6 +203,7 @@
     if (m.strikeoutPosition <= 0)
         m.strikeoutPosition = m.unitsPerEm / 4;
     m.postScriptName = PostScriptName(m_tables["name"]);
+    // Neither a PostScript name nor an English name to build one from.
     if (m.postScriptName.empty())
         m.postScriptName = "Font";
 }
